Every first send on a web request starts a thread of its own, so a screen that asks for many pictures at once opens just as many threads and connections in the same moment. On a phone that is wasteful. Sends should share a small fixed number of simultaneous transfers, and those beyond it should start in the order they were sent as earlier ones end. A caller that blocks on a request must not be held up behind that backlog, and it should be woken when the transfer ends instead of checking every millisecond. Results and completion delivery stay as they are.

Today `send` ends its first run with `std::thread([self] { self->perform(); }).detach()`. There is no limit anywhere in that step: the number of threads equals the number of requests whose transfers have not ended. Each of those threads also runs its own curl transfer, so the number of open connections grows in the same way.

A concrete case shows the cost. Suppose a menu sends 20 requests within one frame. The present lines create 20 threads, and all 20 transfers compete for the same network link. With a limit of 6, the same 20 calls to `send` create 6 threads, and at most 14 transfers still wait when the sixth thread has taken its first one. As each transfer ends, its worker takes the oldest waiting one.

The second weak point is `waitBlocking`, which loops on `finished_` with a sleep of 1 millisecond. The thread wakes up over and over during a slow download, and a transfer that ends just after a check goes unnoticed until the next one. `DataBaseAccess` blocks the main thread this way, so this is the path where needless waiting matters most. A condition variable suits it, because the thread that ends the transfer already announces that fact through `LoopWake::wake`.

I consider two shapes for the limit. One is a permanent pool whose threads sleep on a condition variable between jobs. The other is a worker that takes jobs until the queue is empty and then ends. I choose the second, because web requests in a game probably come in bursts with long gaps between them, and idle threads would serve nobody in those gaps. It also leaves no sleeping workers to deal with when the process exits.

A single thread that drives many transfers through curl's multi interface would also bound the thread count. It would mean rewriting `perform` around an event loop, and its option setup and result mapping would have to be split apart. That is much more risk than this need justifies. With a queue, `perform` still handles one request from start to end, and only the way it is launched and the way it announces its end change.

The worker count needs care, because a job could otherwise be stranded. `runWorker` tests for an empty queue and decrements `workers` under the same lock. `enqueue` pushes its job and compares `workers` with the limit under that lock too. So if `enqueue` sees 6 counted workers, each of them still has to look at the queue again before it can end, and the new job is found. If a worker has just left, the count is already lower and a new thread starts.

Starting the thread before incrementing the count is deliberate. The `std::thread` constructor can throw when the system refuses a new thread, and in that order the count stays correct. The exception still leaves `send` as it does now, but the job stays in the queue, where a running worker or a later `enqueue` can pick it up. The new thread cannot run ahead of the increment, because its first action is to take the mutex that `enqueue` holds.

The limit creates a new hazard for callers that block. Take six slow downloads under way and a seventh request on which the game calls `waitBlocking`. Under the present lines the seventh has its own thread at once. With a plain queue it would wait for one of the six to end, which can take as long as `timeoutSeconds`, and the main thread would be frozen for all of that time. Moving the job to the front of the queue would not cure this, because a worker still has to become free.

So `waitBlocking` first calls `startNow`, which looks for the request's job in the queue. If the job is there, it gets a thread outside the limit and leaves the queue. If it is not there, a worker already has it or the transfer has ended, and nothing needs to happen. Running the transfer directly on the blocked thread would save a thread, but `WebRequest` is documented as running its GET on a worker thread, and I want that to stay true. The excess over the limit stays small, since the main thread can block on only one request at a time.

There is a small redundancy when `waitBlocking` is the first call on a request. It calls `send`, which may start a worker, and `startNow` may then take the job before that worker reaches it. The worker finds whatever else is queued, or an empty queue, and ends. Whoever gets the job removes it under the mutex, so `perform` runs once either way, and I accept an occasional short-lived thread for that simplicity.

The wait must not miss its notification. `finished_` is atomic and is set without the queue's mutex, so a bare `notify_all` could fall between the moment the waiter tests `finished_` and the moment it goes to sleep. `announceFinished` therefore takes and releases the mutex before notifying. Either the waiter tests after that and sees true, or it is already asleep and gets the notification. Both places in `perform` that set `finished_` go through this function, including the early return when curl gives no handle, since a waiter would otherwise sleep forever there.

Lifetimes need attention too. The job's closure captures `self`, so a request that its caller drops while it is queued still exists when a worker reaches it. `runWorker` clears the closure before it takes the lock again, so a large reply body is not freed while other threads wait for the mutex. The queue itself is allocated once and never destroyed, because a detached worker can still be inside a transfer when static objects are torn down at exit, and it touches the queue afterwards.

A queued transfer can now reach `perform` well after `send` returns. The existing advice to set the size limit, the timeouts and the protocols before `send` matters more than before, so I extend that comment. The curl timeouts are set inside `perform` and count from there, which means that time spent in the queue does not use them up. I want this because a request should not fail merely for having been sent late in a burst. A caller can notice that the total time from `send` to completion may now exceed `timeoutSeconds`.

A test should hold a local server's replies back, send more requests than the limit, and check that the server sees no more than 6 connections until one reply is released. It should then check that every request completes and that `pendingCount` returns to 0 after pumping. A second test should fill all 6 workers, call `waitBlocking` on one more request, and expect it to return while the other replies are still held. The existing waits of the form `co_await req->send()` need no change, because `send` still returns a `WaitUntil` on `isDone`.

@@ -1,21 +1,27 @@
 /*
- * Runs each GET on its own detached thread and carries the result to the main thread in two steps.
+ * Runs the GETs on a few detached worker threads and carries each result to the main thread in two
+ * steps. send puts the transfer in a queue; a worker takes the oldest one and ends once the queue
+ * is empty. A request that someone blocks on does not wait its turn: it gets a thread of its own.
+ *
  * The worker fills the pending fields and sets finished_; then pumpCompletions, or waitBlocking if
- * someone blocks, moves them into the fields the getters read and sets done_. The mutex guards the
- * list of requests in flight, while the atomic finished_ is what makes the pending fields readable
- * from the main thread.
+ * someone blocks, moves them into the fields the getters read and sets done_. One mutex guards the
+ * list of requests in flight and another the queue; they are never held together. The atomic
+ * finished_ is what makes the pending fields readable from the main thread.
  */
 #include "engine/web/WebRequest.h"
 #include "engine/core/LoopWake.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <curl/curl.h>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
+// Every request sent and not yet completed, whether its transfer is queued, runs or has ended.
 std::mutex inFlightMutex;
 std::vector<std::shared_ptr<WebRequest>>& inFlight() {
     static std::vector<std::shared_ptr<WebRequest>> v;
@@ -28,6 +34,77 @@
 void ensurePump() {
     static FrameHook pump;
     if (!pump.installed()) pump = Runtime::instance().addFrameHook(WebRequest::pumpCompletions);
+}
+
+// So many transfers from the queue run at once; one that someone blocks on comes on top.
+constexpr int MAX_WORKERS = 6;
+
+// A transfer that waits for a worker.
+struct Job {
+    const WebRequest* request;
+    std::function<void()> run;
+};
+
+struct TransferQueue {
+    std::mutex mutex;
+    std::deque<Job> jobs; // oldest first
+    int workers = 0;      // threads in runWorker
+    std::condition_variable finished;
+};
+
+// Never destroyed, because a detached worker may still use it while the process exits.
+TransferQueue& transferQueue() {
+    static auto* q = new TransferQueue;
+    return *q;
+}
+
+// Runs queued transfers until none is left. The last look at the queue and the decrement share one
+// lock, so a job added while this worker is counted is always seen.
+void runWorker() {
+    TransferQueue& q = transferQueue();
+    std::unique_lock lock(q.mutex);
+    while (!q.jobs.empty()) {
+        auto run = std::move(q.jobs.front().run);
+        q.jobs.pop_front();
+        lock.unlock();
+        run();
+        run = nullptr; // may free the request and its data, so not under the lock
+        lock.lock();
+    }
+    --q.workers;
+}
+
+void enqueue(Job job) {
+    TransferQueue& q = transferQueue();
+    std::lock_guard lock(q.mutex);
+    q.jobs.push_back(std::move(job));
+    if (q.workers < MAX_WORKERS) {
+        // Counted after the start, which may throw; the worker waits for the lock meanwhile.
+        std::thread(runWorker).detach();
+        ++q.workers;
+    }
+}
+
+// Takes the request's transfer out of the queue and gives it a thread outside the limit. Does
+// nothing if a worker has already taken it.
+void startNow(const WebRequest* request) {
+    TransferQueue& q = transferQueue();
+    std::lock_guard lock(q.mutex);
+    auto it = std::find_if(q.jobs.begin(), q.jobs.end(),
+                           [request](const Job& j) { return j.request == request; });
+    if (it == q.jobs.end()) return;
+    std::thread(it->run).detach();
+    q.jobs.erase(it);
+}
+
+// Called right after finished_ was set: wakes a blocked waitBlocking and the loop.
+void announceFinished() {
+    TransferQueue& q = transferQueue();
+    // Without taking the lock once, the notification could fall between the waiter's test of
+    // finished_ and its sleep, and be lost.
+    { std::lock_guard lock(q.mutex); }
+    q.finished.notify_all();
+    LoopWake::wake();
 }
 
 struct Sink {
@@ -64,17 +141,17 @@
             std::lock_guard lock(inFlightMutex);
             inFlight().push_back(self);
         }
-        // The thread holds its own reference, so the request outlives a caller that drops it
-        // during the transfer.
-        std::thread([self] { self->perform(); }).detach();
+        // The job holds its own reference, so the request outlives a caller that drops it while
+        // the transfer is queued or runs.
+        enqueue({this, [self] { self->perform(); }});
     }
     auto self = shared_from_this();
     return WaitUntil{[self] { return self->isDone(); }};
 }
 
 void WebRequest::perform() {
-    // The limit, the timeouts and the protocols are read on the worker from here on, so set them
-    // before send.
+    // The limit, the timeouts and the protocols are read on the worker from here on, at once or
+    // after a time in the queue, so set them before send.
     Sink sink{{}, maxBytes};
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -83,7 +160,7 @@
         // Stored last: once the main thread sees it, the pending fields are complete and the
         // worker writes them no more.
         finished_ = true;
-        LoopWake::wake();
+        announceFinished();
         return;
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -93,6 +170,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // Both timeouts count from the start of the transfer; time spent in the queue is not included.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     // Without this, curl may use signals for its timeouts, which does not work well with several
@@ -127,7 +205,7 @@
     pendingCode_ = code;
     pendingData_ = std::move(sink.body);
     finished_ = true;
-    LoopWake::wake(); // the completion is delivered in the next frame
+    announceFinished(); // the completion is delivered in the next frame
 }
 
 void WebRequest::complete(Result r, long code, std::string err, std::vector<uint8_t> body) {
@@ -167,8 +245,13 @@
 
 void WebRequest::waitBlocking() {
     if (!started_) send();
-    while (!finished_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Slow transfers ahead of it in the queue must not hold up the blocked thread.
+    startNow(this);
+    {
+        TransferQueue& q = transferQueue();
+        std::unique_lock lock(q.mutex);
+        q.finished.wait(lock, [this] { return finished_.load(); });
+    }
     {
         // Taken off the list so that the next pump does not find it; done_ below covers a pump
         // that delivered it earlier.
